When UTF-8 text contains a malformed sequence, such as a character cut off at the end of a message, fromUtf8Lossy gives a '?' for every byte of it, so one damaged character looks like several. One malformed sequence should give a single '?', and the text after it should still be converted.

When decodeUtf8 fails, i still points at the rejected lead byte. fromUtf8Lossy then writes a '?' and advances i by one. Any continuation bytes that belonged to the rejected lead byte are therefore tried as if they started characters of their own. None of them can, so each one adds another '?'. This function prepares text for people to read: the connection settings code, for instance, passes the text of a failed ODBC attempt through it. Such text can probably arrive cut in the middle of a character, and the extra question marks then misstate how much was lost.

The number sign № is E2 84 96 in UTF-8. If its last byte is missing and the letter A follows, the input is E2 84 41. At present E2 gives '?', 84 gives another, and the result is "??A". With the new lines E2 and 84 are passed together and the result is "?A". The input C3 41 gives "?A" both before and after, because 41 is not a continuation byte and must not be swallowed.

I put the skipping into a small helper, skipMalformed, which only the lossy function calls. Letting decodeUtf8 move i on failure would also work, but it would give up the simple rule that i moves only on success. Skipping every continuation byte in sight would be shorter, yet it would merge stray bytes into a neighbouring sequence. The helper therefore passes at most as many continuation bytes as the lead byte asks for, and a byte that cannot lead a sequence is passed alone.

The same rule covers sequences that are complete but forbidden: the encoded surrogate ED A0 80 now gives "???" and will give "?". Two stray bytes 80 80 still give "??". The helper checks the size before it reads each continuation byte, so a sequence cut at the very end is not read past, and it always advances by at least one byte, so the loop terminates. A test should pin down E2 84 alone, E2 84 41, C3 41, ED A0 80 and 80 80, and also a valid Cyrillic letter directly after a cut sequence.

@@ -86,6 +86,23 @@
     return true;
 }
 
+// The index just past the malformed sequence at s[i], once decodeUtf8 has rejected it: the lead
+// byte and the continuation bytes after it, at most as many as the lead byte asks for. A byte
+// that cannot lead a sequence is passed alone.
+std::size_t skipMalformed(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    int extra = 0;
+    if (b0 >= 0xC0 && b0 < 0xF8) {
+        extra = b0 < 0xE0 ? 1 : (b0 < 0xF0 ? 2 : 3);
+    }
+    ++i;
+    while (extra > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+        ++i;
+        --extra;
+    }
+    return i;
+}
+
 // ASCII passes through as it is; any other code point needs a table entry, and false leaves out
 // untouched. U+0098 is in the table, so it becomes byte 0x98 here even though canHold refuses it.
 bool encodeOne(char32_t cp, std::string& out) {
@@ -145,11 +162,11 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        // Only the bad lead byte is skipped, so the next byte is tried afresh: the bytes C3 41
-        // give "?A", since 41 is no continuation byte.
+        // One '?' replaces the whole malformed sequence, and the byte after it is tried afresh:
+        // E2 84 41 gives "?A", and so does C3 41, since 41 is no continuation byte.
         if (!decodeUtf8(utf8, i, cp)) {
             out.push_back('?');
-            ++i;
+            i = skipMalformed(utf8, i);
             continue;
         }
         if (!encodeOne(cp, out)) {
